Several polyphone catalog tests can mislead when something goes wrong. If a character has no candidates, the candidate checks dereference a null pointer and can take the test run down instead of failing. The ill-formed UTF-8 check passes for any non-parse exception, even one caused by failing to create the test file. The accepted inputs, a letter with a combining mark and empty text, are only checked for not throwing. These tests should fail cleanly, and pass only for the reason they state, so that a regression points at its real cause. Catalog behaviour stays as it is.

These tests share one weakness: in a few places the result does not depend on the thing the test claims to check. The catalog itself needs no change, because its header already describes the behaviour I want to pin down. What needs fixing is the test logic, which can crash, or pass, for an unrelated reason.

The clearest case is the pair of candidate checks, which evaluate `*catalog.candidates("行")` and `*catalog.candidates("长")`. `candidates` returns a pointer that is null for a character not in the catalog, and the neighbouring check for "好" relies on exactly that. If a regression dropped "长", the present line would dereference null, which is undefined behaviour and probably ends the whole test binary. With `Pointee(ElementsAre(3u, 2u))` applied to the pointer itself, a null pointer simply does not match, so the test reports a failure and continues. For a correct catalog the matched values are the same: 1 and 0 for "行", 3 and 2 for "长". An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it would leave the test at the first missing character and skip the remaining forms of the text, so the matcher fits the loop better.

The load test has a subtler problem. `isLoadError` returns false for any `std::exception` that is not a `LoadError`, and the call to `folder.write` for "bad.txt" sits inside the lambda that it runs. `write` creates folders and can throw a filesystem error, which would be caught there and counted as the expected decoding error. `write` also does not check its stream, so a file that never reached the disk would make `load` fail as a missing file, and the check would again pass without any ill-formed byte being read.

I therefore want the file written before the guarded call, and its size confirmed. The text "行 \xFF\xFE" is six bytes: three for the character, one for the space and two ill-formed ones. Comparing `file_size` with the string's own size avoids writing that number down. This is an `ASSERT_EQ`, because the outcome of loading means nothing if the file is wrong. I also check that the same bytes parse when given straight to the constructor, which the header promises by reading ill-formed UTF-8 as U+FFFD. Together these checks leave the reading step as the source of the exception.

The helper also reports badly when nothing is thrown: it adds a failure and then returns true, so `EXPECT_FALSE` fails a second time as though a `LoadError` had occurred. Returning a short outcome string is clearer. For a file that loads, the present helper yields "nothing thrown" plus a misleading true, while the new one yields "loaded" against an expected "read error", in a single failure. Taking a path instead of a callable also keeps file creation outside the `try`, since the argument is evaluated before the call. I add a file holding "行ㄏㄤˊ", which has no separator, and expect "line error". That shows that the helper really tells the two kinds apart, and that `load` reports a bad line as a `LoadError`.

The accepted inputs in the bad-line test are the last gap. `catalogErrorText("e\u0301 ㄏ")` returning "(parsed)" only says that no `LoadError` was thrown. A catalog that silently skipped the line would give the same answer, although the comment claims that a letter with a combining mark is one character. Checking that `chars()` holds just "e\u0301" and `labels()` just "ㄏ" states that claim directly. Empty text gets the same treatment, with both lists expected to be empty.

I keep the existing "(parsed)" checks, since they give a readable message if the constructor starts to reject these inputs. A `LoadError` from the direct construction that follows them would still be reported by GoogleTest as a failure of that test.

The only new names needed from GoogleMock are `IsEmpty` and `Pointee`, which belong beside `ElementsAre`. `std::filesystem` already arrives through the catalog and temporary folder headers, both of which use it in their interfaces, so no further include is necessary.

@@ -14,6 +14,8 @@
 
 using sonavex::MandarinPolyphoneCatalog;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 std::string catalogErrorText(const std::string& text) {
     try {
@@ -45,8 +47,8 @@
             const MandarinPolyphoneCatalog catalog(form);
             EXPECT_THAT(catalog.chars(), ElementsAre("行", "长"));
             EXPECT_THAT(catalog.labels(), ElementsAre("ㄏㄤˊ", "ㄒㄧㄥˊ", "ㄓㄤˇ", "ㄔㄤˊ"));
-            EXPECT_THAT(*catalog.candidates("行"), ElementsAre(1u, 0u));
-            EXPECT_THAT(*catalog.candidates("长"), ElementsAre(3u, 2u));
+            EXPECT_THAT(catalog.candidates("行"), Pointee(ElementsAre(1u, 0u)));
+            EXPECT_THAT(catalog.candidates("长"), Pointee(ElementsAre(3u, 2u)));
             EXPECT_EQ(catalog.candidates("好"), nullptr);
             EXPECT_EQ(catalog.charIndex().at("长"), 1u);
         }
@@ -75,7 +77,14 @@
     }
     // A letter with a combining mark is one character.
     EXPECT_EQ(catalogErrorText("e\u0301 ㄏ"), "(parsed)");
+    const MandarinPolyphoneCatalog combining("e\u0301 ㄏ");
+    EXPECT_THAT(combining.chars(), ElementsAre("e\u0301"));
+    EXPECT_THAT(combining.labels(), ElementsAre("ㄏ"));
+    // Empty text is an empty catalog.
     EXPECT_EQ(catalogErrorText(""), "(parsed)");
+    const MandarinPolyphoneCatalog empty("");
+    EXPECT_THAT(empty.chars(), IsEmpty());
+    EXPECT_THAT(empty.labels(), IsEmpty());
 }
 
 TEST(MandarinPolyphoneCatalogTests, AMegabyteLineIsOneLabelOrOneError) {
@@ -118,20 +127,25 @@
     const auto catalog =
         MandarinPolyphoneCatalog::load(folder.write("POLYPHONIC_CHARS.txt", "行 ㄏㄤˊ\r\n"));
     EXPECT_THAT(catalog.labels(), ElementsAre("ㄏㄤˊ"));
-    const auto isLoadError = [](auto&& read) {
+    const auto loadOutcome = [](const std::filesystem::path& file) -> std::string {
         try {
-            read();
+            MandarinPolyphoneCatalog::load(file);
         } catch (const MandarinPolyphoneCatalog::LoadError&) {
-            return true;
+            return "line error";
         } catch (const std::exception&) {
-            return false;
+            return "read error";
         }
-        ADD_FAILURE() << "nothing thrown";
-        return true;
+        return "loaded";
     };
-    EXPECT_FALSE(isLoadError([&] { MandarinPolyphoneCatalog::load(folder / "missing.txt"); }));
-    EXPECT_FALSE(isLoadError(
-        [&] { MandarinPolyphoneCatalog::load(folder.write("bad.txt", "行 \xFF\xFE")); }));
+    EXPECT_EQ(loadOutcome(folder / "missing.txt"), "read error");
+    EXPECT_EQ(loadOutcome(folder.write("line.txt", "行ㄏㄤˊ")), "line error");
+
+    // The file is complete and its bytes parse as text, so the error comes from decoding it.
+    const std::string illFormed = "行 \xFF\xFE";
+    const auto illFormedFile = folder.write("bad.txt", illFormed);
+    ASSERT_EQ(std::filesystem::file_size(illFormedFile), illFormed.size());
+    EXPECT_EQ(catalogErrorText(illFormed), "(parsed)");
+    EXPECT_EQ(loadOutcome(illFormedFile), "read error");
 }
 
 }  // namespace
